The directory client can be configured to talk to its servers on a port other than 7770, but the test fixture's client always gets the default port. A client that ignored the setting would go unnoticed. Cover a client configured with another port: registration, the move to the next server address, the keep-alive and the goodbye should go to that port, with nothing arriving at 7770.

Make fills a CDirServer::Deps field by field, but it does not touch serverPort, which the header declares with a default of 7770. Its parameters are the resolved addresses and an error number, so a test that builds its client through Make has no way to ask for another port. If CDirServer sent to a hard-coded 7770 instead of reading deps_.serverPort, a client built this way would behave identically, and the setting would be broken without any sign of it.

I give Make a third parameter, serverPort, with dirwire::kDirPort as its default, and copy it into the Deps. That constant is 7770, the same value the Deps already carries, so Make({Loop(1)}) and Make({}, 11001) build the same client as before. The alternative is to build a second Deps by hand inside the new test, but that would repeat the resolver, the bind address and the key, and the copy could drift away from the fixture. The header offers setters for the host name, the key and the folder but none for the port, so the port has to be given at construction.

The test should not pick a fixed number, because another process could hold it. The first fake server binds to Loop(1) with port 0, the system chooses a free port, and localPort() reports it. A second fake server then binds to the same port on Loop(2), since the client has one port for all its addresses. The fixture's own server probably still listens on Loop(1) at 7770, and that is useful here: it shares the address with the first fake server, so only the port decides which of the two hears the client.

Suppose the system chooses 40000. With the present Make, a client given Loop(1) has serverPort 7770, and its registration goes to the fixture's server. With Make({Loop(1), Loop(2)}, 0, 40000), the registration should arrive at the first fake server on 40000. One tick of timer 200 repeats it there, and the next tick should bring it to Loop(2), again on 40000. A client that ignored the setting would leave the first fake server empty, and the test would stop at its first wait.

The test should also follow the client past the registration, because the port could be right for one kind of datagram and wrong for another. After the second server answers, the client should reach state 4, the next tick should send "sme@x", and SayGoodbye should send "xme@x;pw1", both to the second server. The answer itself comes from the chosen port, so the test also pins down that such a reply is accepted; the header says that the client filters by the server's address, and it does not mention the source port. Finally, a short pump gives any stray datagram time to arrive before the test checks that the server on 7770 has received nothing.

@@ -57,8 +57,11 @@
     }
     // Builds the client with a scripted look-up: it yields the given addresses, or fails when
     // error is not 0. Call it before Start, which uses client.
-    void Make(std::vector<QString> resolved, int error = 0) {
+    // serverPort is the port the client sends to, the same for every address of the list.
+    void Make(std::vector<QString> resolved, int error = 0,
+              quint16 serverPort = dirwire::kDirPort) {
         CDirServer::Deps d;
+        d.serverPort = serverPort;
         d.timers = timers.get();
         d.prompter = &prompter;
         // An address of its own for the client lets tests tell its datagrams from those of the
@@ -259,6 +262,36 @@
     // address from the cache.
     ASSERT_TRUE(Pump([&] { return client->state() == 2; }));
     EXPECT_EQ(client->servers().count(), 2);  // hvncache.ds of the list above
+}
+
+TEST_F(DirServer, SendsToTheConfiguredPortOfEachServer) {
+    // The system chooses a free port for the first server; the second takes the same one, because
+    // the client has a single port for all addresses.
+    FakeDirServer first;
+    FakeDirServer second;
+    ASSERT_TRUE(first.Bind(Loop(1), 0));
+    const quint16 chosen = first.socket.localPort();
+    ASSERT_TRUE(second.Bind(Loop(2), chosen));
+    Make({Loop(1), Loop(2)}, 0, chosen);
+    Start();
+    ASSERT_TRUE(Pump([&] { return first.got.size() == 1; }));
+    EXPECT_EQ(first.got[0].text, "rme@x;Me;pw1;1.1.2;C00K1E;1;Hi");
+    timers->Fire(200);
+    ASSERT_TRUE(Pump([&] { return first.got.size() == 2; }));
+    timers->Fire(200);  // two unanswered: next address, same port
+    ASSERT_TRUE(Pump([&] { return second.got.size() == 1; }));
+    second.Reply("r0;1.1.2;0;");
+    WaitReplies(1);
+    EXPECT_EQ(client->state(), 4);
+    timers->Fire(200);
+    ASSERT_TRUE(Pump([&] { return second.got.size() == 2; }));
+    EXPECT_EQ(second.got[1].text, "sme@x");
+    client->SayGoodbye();
+    ASSERT_TRUE(Pump([&] { return second.got.size() == 3; }));
+    EXPECT_EQ(second.got[2].text, "xme@x;pw1");
+    // The fixture's server has the address of the first one but listens on 7770.
+    test::Pump([] { return false; }, 50);
+    EXPECT_TRUE(server.got.empty());
 }
 
 TEST_F(DirServer, WithoutAnyAddressItSendsNothingAndLooksAgain) {
